GetSummary loses parts of perfectly ordinary headers. A Subject, From or Message-ID that the sender folded over several lines arrives in Summary with its first line only, so a Message-ID whose value starts on the next line comes out empty. A field written in another letter case, such as "Message-Id:" or "subject:", is ignored altogether. Summary should carry the unfolded value of these three fields, whatever the letter case of their names, within a sensible size limit for very long folded fields. Headers that are read correctly today must give exactly the same values, and Summary.Header must keep its raw lines.

GetSummary looks at each line of the TOP answer in isolation. The lambda given to ReadMultiLineAnswer strips the line end, compares the start of the line with "Subject:", "From:" and "Message-ID:", and stores a substring in the matching member of Summary. It keeps no memory of the previous line, so a line that begins with a blank matches none of the three prefixes and only goes into Summary.Header.

Mail headers are allowed to wrap, however. A line that begins with a space or a tab continues the field above it, and the complete value is the joined text. Long subjects with encoded words are wrapped all the time, and some mail programs put a long message id on a line of its own below the name. Those are valid messages, and the present code returns incomplete data for them without any sign that something is missing.

The second problem is the comparison itself. starts_with is case-sensitive, while header field names are not. "Message-Id:" is a widespread spelling, and it leaves Summary.MessageId as the empty string that the clear() call just before the read put there. A program that uses the id to recognise messages it already knows then cannot tell such mails apart.

Two inputs show the effect. For the lines "Message-ID:" and " <a1@mail>", the present code takes the first line, which is 11 characters long, starts the substring at min(12, 11) and stores an empty text; the second line is ignored. With joining, the text is "Message-ID: <a1@mail>", the substring starts at position 12, and MessageId becomes "<a1@mail>". For "subject: Quarterly" followed by " report", Subject is empty today and becomes " Quarterly report", with the leading blank that Subject also has for an unfolded line.

Joining needs state that lives across calls of the lambda: which field is open, and its text so far. I put that into a small class, TSummaryScanner, in the unnamed namespace, so no header has to change. GetSummary creates one for each answer and passes it every line. The three fields move into a constant table, where each entry holds the name, the member of TSummary, the start position and the maximum length. That replaces the if chain, and the joining is written once instead of three times.

One alternative is to read the answer first and then search Summary.Header, whose list type already has a lookup that ignores case. That does not fit. The list stops growing at TMimeMessageParser::kMaxHeaderLines, while the present code deliberately goes on scanning for the three fields past that limit, so a late Subject would be lost. The lookup also returns the first matching item and drops a leading blank, whereas today the last matching line wins and Subject and From keep the blank. It does not join folded lines either.

Another option is to hold a field back until the next field starts and only then store it. I prefer to store after every line. ReadMultiLineAnswer raises when the connection goes away, and in that case Summary today already holds whatever was read before the break. Storing at once keeps that behaviour, and it also avoids a closing step that GetSummary would have to remember. The cost is copying the value again for each continuation line, which is negligible for text of this size.

For joining I append the continuation line exactly as it is, including its leading space or tab. That is the standard way of unfolding: only the line break disappears. It also makes the message id work with the existing start position, because the blank at the start of the continuation line takes the place of the one that normally follows the colon. If a sender writes a blank after the colon and then folds as well, the id keeps one leading blank, just as an unfolded "Message-ID:" followed by two blanks does today.

The start positions 8, 5 and 12 and the limit kMaxMessageIdChars move into the table unchanged. The min() against the text length stays too, because a bare "Message-ID:" is shorter than 12 characters and substr would throw otherwise. The limit of 256 now applies to the joined id and not to its first line only, which is the sensible reading of a limit on the value. Subject and From have no such limit today, so their entries use std::string::npos.

Joining does introduce one new question of size. Until now each of these members holds text from a single line, but a field with endless continuation lines could grow with the whole answer. I therefore cap the joined text at 4096 characters, counted with the field name. The cap applies only when a continuation line is appended. A single line longer than 4096 characters is still stored in full, as it is today, so no value that is read correctly now becomes shorter.

For the case-insensitive comparison I use ContainsText, which the file already calls and which ignores the case of ASCII letters. It searches anywhere in its text, so I pass it only as many leading characters of the line as the name has. Text of that length can contain the name only by being equal to it, and a shorter line can never match. "X-Subject: a" therefore still does not count as a subject, and no comparison helper of our own is needed.

The open field has to be closed at the right moment. Every line that does not begin with a space or tab replaces field_, and it becomes nullptr when the line is some other header. A continuation of "Received:" directly after a Subject and its continuation is therefore not added to the subject. The empty line at the end of the header closes the field in the same way. A continuation line with no open field is ignored by the scanner and still lands in Summary.Header.

Summary.Header itself is untouched: the lambda adds the same raw lines under the same limit, and the "." is added after the answer as before. When a field occurs twice, the later one still wins, because a new match overwrites the text. The one difference is that a later line in another letter case now counts as such a repetition as well, which follows directly from treating both spellings as the same field.

Tests should pin down a folded Subject with a space and one with a tab, a message id that stands entirely on the second line, and the spellings "Message-Id:" and "subject:". Next to these belong a folded foreign header after a Subject, which must not leak into it, and a field with enough continuation lines to reach 4096 characters. An unfolded header should be checked for its exact old values, including the leading blank in Subject. The program's tests already call GetSummary for ordinary and refused answers, and those calls need no change, since neither its signature nor its errors are affected.

@@ -2,13 +2,16 @@
  * Implements the POP3 client. Connect makes sure there are credentials, then reads the greeting,
  * logs in with USER/PASS and takes the message count from STAT. GetMailMessage sends RETR, passes
  * header lines to the MIME parser and collects body lines into RawBody under MaxMessageSize;
- * ParseMessage then decides how Body and the attachments are made. Most operations check busy_, so
- * a call made while one runs returns at once. The retrievals fire OnRetrieveEnd through a scope
- * however they end.
+ * ParseMessage then decides how Body and the attachments are made. GetSummary reads only the header
+ * and takes Subject, From and Message-ID from it, with folded lines joined and the case of the
+ * names ignored. Most operations check busy_, so a call made while one runs returns at once. The
+ * retrievals fire OnRetrieveEnd through a scope however they end.
  */
 #include "mail/pop3_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mail/busy_scope.h"
 #include "mail/dot_transparency.h"
@@ -31,6 +34,23 @@
 constexpr int kPop3Port = 110;
 constexpr std::size_t kMaxMessageIdChars = 256;
 constexpr std::size_t kMaxExtractChars = 255;
+// Continuation lines are joined to a summary field up to this length, its name included.
+constexpr std::size_t kMaxSummaryFieldChars = 4096;
+
+// One header field that GetSummary takes over into TSummary.
+struct TSummaryField {
+    std::string_view Name;         // with its colon
+    std::string TSummary::*Value;  // where the value goes
+    std::size_t Start;             // position of the value in the unfolded field
+    std::size_t MaxChars;          // longest value stored
+};
+
+// Subject and From keep the blank after the colon; Message-ID is stored without it.
+constexpr TSummaryField kSummaryFields[] = {
+    {"Subject:", &TSummary::Subject, 8, std::string::npos},
+    {"From:", &TSummary::From, 5, std::string::npos},
+    {"Message-ID:", &TSummary::MessageId, 12, kMaxMessageIdChars},
+};
 
 // Fires OnRetrieveEnd however the retrieval ends.
 class TRetrieveEndScope {
@@ -50,6 +70,51 @@
 private:
     TNotifyEvent& event_;
     TComponent* sender_;
+};
+
+// Takes the fields of kSummaryFields out of header lines fed one by one. A line that begins with a
+// space or a tab continues the field above it. Values are stored after every line, so an answer
+// that is cut short leaves what was read until then.
+class TSummaryScanner {
+public:
+    explicit TSummaryScanner(TSummary& summary) : summary_(summary) {}
+
+    // One header line, without its line end.
+    void HeaderLine(const std::string& line) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            Continue(line);
+            return;
+        }
+        // Any other line ends the open field, also when it starts none of ours.
+        field_ = FieldOf(line);
+        if (!field_) return;
+        text_ = line;
+        Store();
+    }
+
+private:
+    static const TSummaryField* FieldOf(std::string_view line) {
+        // Text as long as the name contains it only when both are equal, ignoring case.
+        for (const TSummaryField& field : kSummaryFields) {
+            if (ContainsText(line.substr(0, field.Name.size()), field.Name)) return &field;
+        }
+        return nullptr;
+    }
+
+    void Continue(const std::string& line) {
+        if (!field_ || text_.size() >= kMaxSummaryFieldChars) return;
+        // Unfolding removes only the line break; the leading blank belongs to the value.
+        text_.append(line, 0, kMaxSummaryFieldChars - text_.size());
+        Store();
+    }
+
+    void Store() {
+        summary_.*(field_->Value) = text_.substr(std::min(field_->Start, text_.size()), field_->MaxChars);
+    }
+
+    TSummary& summary_;
+    const TSummaryField* field_ = nullptr;  // the field being read; none between fields
+    std::string text_;                      // its unfolded text so far, name included
 };
 
 }  // namespace
@@ -149,16 +214,12 @@
     Summary.Subject.clear();
     Summary.From.clear();
     Summary.MessageId.clear();
-    ReadMultiLineAnswer(*this, [this](const std::string& raw) {
+    TSummaryScanner scanner(Summary);
+    ReadMultiLineAnswer(*this, [this, &scanner](const std::string& raw) {
         const std::string line = WithoutLineEnd(raw);
-        if (line.starts_with("Subject:"))
-            Summary.Subject = line.substr(8);
-        else if (line.starts_with("From:"))
-            Summary.From = line.substr(5);
-        else if (line.starts_with("Message-ID:"))
-            Summary.MessageId = line.substr(std::min<std::size_t>(12, line.size()), kMaxMessageIdChars);
-        // Past the line limit, lines are no longer stored but are still scanned for the three
-        // fields.
+        scanner.HeaderLine(line);
+        // Header keeps the lines as sent, still folded. Past the line limit, lines are no longer
+        // stored but are still scanned for the three fields.
         if (Summary.Header.Count() < TMimeMessageParser::kMaxHeaderLines) Summary.Header.Add(line);
     });
     Summary.Header.Add(".");
